In StoredActionRowCarriesTheBytesThePhoneSends, the stores that change just the target and the function of the action row each spell out the same three assertions, which buries the expected bytes. State that step once in the test, and let a failing store say which target and function it tried and why it was refused.

The test walks one action row through several targets. For the member "3025Ke", for the two target-less ids in the loop and for the member "2000Ha", it repeats the same sequence: set ActionID, set Function, post, with an ASSERT_TRUE around each call. Only the id and the number differ, so a reader has to compare three nearly identical blocks to see what each case is about. The assertions also say little on failure: `act.post().ok()` only reports false, and inside the loop that does not tell whether "" or "9999Weg" was being stored.

I put the sequence in a lambda local to the test, taking the id and the function. It captures `act`, which the test already has, and the repeated blocks I am replacing are all in this test, so a fixture member would widen the scope without need. A void helper with ASSERT_TRUE inside would be wrong, because a fatal assertion there returns from the helper only and the test would carry on. Returning a plain bool would stop the test but lose the detail of which call failed. I therefore return a `::testing::AssertionResult`, whose failure text carries the id, the function and `errorString()`, which the table documents as the reason of the last refused operation.

The order of the calls and the early stop stay the same, since `&&` evaluates left to right and ends at the first false. `store("3025Ke", 48)` leaves the row with lsb 25 and msb 51, just as the three separate assertions do. For "9999Weg" with function 16 the bytes still have to remain 12 and 226. If that post were refused, the present lines would report only a false value, while the new message begins with "9999Weg 16: " followed by the table's reason.

All the byte expectations stay as they are, including the check that address 0 gives lsb 0 and msb 34. A store that also fills DataAd and DataGr does not fit the two parameters, so I leave such a store written out instead of adding optional arguments. No production code has to change.

@@ -129,10 +129,16 @@
 TEST_F(PhoneTablesTest, StoredActionRowCarriesTheBytesThePhoneSends) {
     Table& act = *t.cdsIPhoneAct();
     ASSERT_TRUE(act.first());
+    // Stores the current row with this target and function; a failure gives the table's reason.
+    const auto store = [&act](const char* actionId, int function) -> ::testing::AssertionResult {
+        if (act.setValue("ActionID", actionId) && act.setValue("Function", function) &&
+            act.post().ok())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << actionId << ' ' << function << ": " << act.errorString().toStdString();
+    };
     // A member at address 25, group 3, function Set.
-    ASSERT_TRUE(act.setValue("ActionID", "3025Ke"));
-    ASSERT_TRUE(act.setValue("Function", 48));
-    ASSERT_TRUE(act.post().ok());
+    ASSERT_TRUE(store("3025Ke", 48));
     EXPECT_EQ(act.value("Aad"), 25); // the design's name; the file's column stays empty
     EXPECT_EQ(act.value(kAad), 25);
     EXPECT_EQ(act.value("lsb"), 25);
@@ -152,17 +158,13 @@
 
     // No target (no member or an unknown one): the bytes stay as they were.
     for (const char* actionId : {"", "9999Weg"}) {
-        ASSERT_TRUE(act.setValue("ActionID", actionId));
-        ASSERT_TRUE(act.setValue("Function", 16));
-        ASSERT_TRUE(act.post().ok());
+        ASSERT_TRUE(store(actionId, 16));
         EXPECT_EQ(act.value("lsb"), 12) << actionId;
         EXPECT_EQ(act.value("msb"), 226) << actionId;
     }
 
     // A member at address 0 is a target like any other: Reset to 2/0.
-    ASSERT_TRUE(act.setValue("ActionID", "2000Ha"));
-    ASSERT_TRUE(act.setValue("Function", 32));
-    ASSERT_TRUE(act.post().ok());
+    ASSERT_TRUE(store("2000Ha", 32));
     EXPECT_EQ(act.value("lsb"), 0);
     EXPECT_EQ(act.value("msb"), 34);
 }
